The spinning star on the title screen has a lopsided outline. Its five arms are not evenly spaced, since the last gap is wider than the other four. Matching corners on its left and right sides also land at different distances from the centre line, so the star looks slightly bent and wobbles as it turns. Space the arms a fifth of a turn apart, as evenly as the angle units allow, and make the left half mirror the right about the first arm. The star's stated radius must cover its points. The title's lettering must look as it does now.

The star is built in `star_generate` from five arms, each with a tip at radius 160 and two inner corners at radius 48. Two things distort it. The arm angle is `arm * 51` in 256ths of a turn, and every point then goes through `full_word`, which moves coordinates to values the vertex word can hold. Both steps introduce errors that differ between the left and right of the star.

The angle comes first. A fifth of 256 is 51.2, so multiples of 51 put the arms at 0, 51, 102, 153 and 204. That leaves four gaps of 51 and a closing gap of 52. Arm 4 should be the mirror image of arm 1, but 256 - 51 is 205, not 204, and arm 3 misses the mirror of arm 2 by one step.

The rounding comes second. The vertex word overlaps neighbouring fields by one bit, so y must be a multiple of 4, x must be odd exactly when y is negative, and z must be odd exactly when x is negative. `full_word` meets the x rule by adding 1 whenever the parity is wrong. Adding 1 pushes a positive x outwards and a negative x inwards, so a mirrored pair of corners stops being mirrored.

The y rounding has a similar bias. A y of 2 goes up to 4, while a y of -2 gives -3 / 4, which is 0. The star also divides by 4096 before calling `full_word`, so the fraction is already gone when the nearest multiple of 4 is chosen, and a coordinate can end up at the farther of two candidates.

The inner corners of the first arm show this. They sit 20 steps either side of straight up, at about 22.6 units across and 42.3 units up. Today these are truncated to 22 and -22 for x and -42 for y. The y becomes -40 because -43 / 4 is -10. Since y is negative, x must be odd, so 22 becomes 23 and -22 becomes -21. The corners are therefore (23, -40) and (-21, -40), although they were meant to mirror each other.

The tips show both faults together. Arm 1 comes out at (151, -48) and arm 4 at (-153, -44), while the two lower tips come out at (96, 128) and (-92, 132). At four units a pixel these differences are about a pixel or less, but the star is only about 80 pixels across and turns constantly, so the uneven outline shows as a wobble.

I fix the rounding in `full_word` itself, because that is where the constraint is known. It takes coordinates in 4096ths of a unit, the scale the sine functions already return, so nothing is discarded beforehand. A small helper finds the nearest value with a given step and offset from the magnitude and then restores the sign, so opposite inputs give opposite outputs. For x the step is 2 and the offset is 1 when y is negative; for y the step is 4 with no offset. Both models are flat, so z no longer needs to be passed in and is just the bit that x's sign requires.

For the angles I use `isin_fine` and `icos_fine`, which work in 4096ths of a turn. The tips then fall at 0, 819, 1638, 2458 and 3277, so one gap is 820 and the other four are 819. The uneven gap is the one opposite the first arm, which makes 3277 and 2458 the exact mirrors of 819 and 1638. The inner corners stay 320 of these finer steps from their tip, which is the same angle as 20 of the coarse ones.

The mirroring should not depend on how the sine routines round opposite angles. `star_point` therefore folds any angle past half a turn back onto the right-hand side and negates x. It also masks the angle first, because the left inner corner of the first arm is at -320. With the fold, the left half uses the same sine results as the right half.

With these rules the inner corners of the first arm become (23, -44) and (-23, -44). The y value moves to -44 because 42.3 is nearer 44 than 40. The tips of arms 1 and 4 become (153, -48) and (-153, -48), and the lower tips become (94, 128) and (-94, 128). The first tip is the one exception, as it is now: it lies on the axis with a negative y, where the word can only hold an odd x, so it stays at (1, -160). Left-hand points also keep a z of 1, which at depth 1024 is far less than a pixel.

I considered a finer model scale, which would shrink every rounding error. `header_init` sets the scale to 2 for the star and the glyphs alike, and changing it would raise the question of whether the header's radius is read in model or world units, which would still have to be checked in the drawing code. Nearest symmetric rounding at the present scale removes the lopsidedness without that risk. It leaves errors of at most 1 unit in x and 2 in y, so half a pixel at most on either axis.

The radius needs attention too. The star passes 10, in units of 16, which is exactly 160 and leaves no room for rounding. A tip at (153, -48) is about 160.4 units from the centre, just outside it. I make `header_init` take the reach in model units and round it up, and the star passes its tip radius plus 3 units of slack, which gives 11. The slack covers the worst combined error, which is a little over 2.2 units. A glyph's farthest corner is at (24, 40), about 46.6 units out, so a reach of 47 still gives 3.

The glyph corners go through the same function, so their call has to supply 4096ths as well. They are multiples of 8 and never negative, so y is already a multiple of 4, x is already even and z stays 0. The corner at (8, 16), for example, packs to the same word as before, so the lettering does not move. The overlay enters, draws and leaves the title through three functions whose signatures do not change.

A test should decode the star's stream and check that the points of arms 1 and 2 are those of arms 4 and 3 with x negated and the left and right corners swapped. It should also check that the inner corners of arm 0 mirror each other and that every point lies within 16 times the header's radius. For the glyphs, it should pin a few words, such as the corners (0, 0) and (24, 40), to their present values. If any check compares the whole title picture, its star pixels will probably differ slightly, and that still has to be checked.

@@ -72,27 +72,47 @@
 
 /* ---- the classes ---- */
 
-/* A full vertex word: z in bits 21-31, x in 11-21, y / 2 in 0-11 (bit 0 clear: no delta code
-   follows). Neighbouring fields share a bit, so y goes to a multiple of 4, x to the parity
-   y's sign gives, z to the parity x's sign gives: less than a pixel at the title's depth. */
-static u32 full_word(s32 x, s32 y, s32 z)
-{
-    y = (y >= 0 ? y + 2 : y - 1) / 4 * 4;
-    if ((x & 1) != (y < 0))
-        x += 1;
-    if ((z & 1) != (x < 0))
-        z += 1;
-    return (u32)z << 21 | ((u32)x & 0x7FFu) << 11 | ((u32)(y / 2) & 0xFFFu);
-}
-
+/* The points the classes ask for are in fractions of a model unit, FRACTION to the unit: the
+   scale of the sines, so a sine times a radius is such a coordinate as it stands. */
+#define FRACTION 4096
+/* The farthest a vertex can lie from the point asked for, in whole model units: full_word
+   moves x by at most 1 and y by at most 2. */
+#define VERTEX_SLACK 3
+
+/* The whole number nearest v / FRACTION among those offset away from a multiple of step
+   (offset 0 or half the step). Worked out on the magnitude, so -v gives the opposite of what
+   v gives; 0 itself gives offset. */
+static s32 nearest_value(s32 v, s32 step, s32 offset)
+{
+    const s32 size = v < 0 ? -v : v;
+    const s32 value =
+        (size + (step / 2 - offset) * FRACTION) / (step * FRACTION) * step + offset;
+    return v < 0 ? -value : value;
+}
+
+/* A full vertex word of a flat model (x and y in FRACTIONs): z in bits 21-31, x in 11-21,
+   y / 2 in 0-11 (bit 0 clear: no delta code follows). Neighbouring fields share a bit, so y is
+   a multiple of 4, x is odd where y is negative and even elsewhere, z is 1 where x is negative
+   and 0 elsewhere. x and y go to the nearest such values, half a pixel at most at the title's
+   depth, and points mirrored about x = 0 stay mirrored; a point on that axis with y negative
+   goes to x = 1. */
+static u32 full_word(s32 x, s32 y)
+{
+    const s32 vy = nearest_value(y, 4, 0);
+    const s32 vx = nearest_value(x, 2, vy < 0);
+    const u32 vz = vx < 0;
+    return vz << 21 | ((u32)vx & 0x7FFu) << 11 | ((u32)(vy / 2) & 0xFFFu);
+}
+
+/* reach: no vertex is farther than this from the model's origin, in model units. */
 static void header_init(MobyAnimHeader *h, const u32 *stream, int verts, const u32 *faces,
-                        const u32 *colours, int ncolours, int radius)
+                        const u32 *colours, int ncolours, int reach)
 {
     memset(h, 0, sizeof *h);
     h->frames = 1;
     h->colours = (u16)ncolours;
     h->scale = 2;   /* model units are view units */
-    h->radius = (u8)radius;
+    h->radius = (u8)((reach + 15) / 16);   /* in units of 16, rounded up */
     h->verts = h->far_verts = (u8)verts;
     h->near_faces = h->far_faces = faces;
     h->near_colours = h->far_colours = colours;
@@ -100,8 +120,17 @@
     h->frame[0].words = (u32)verts << 24;
 }
 
-/* The star: five arms of a tip and two inner corners each, the old star's points at four
-   units a pixel, each arm one two-sided gouraud triangle (tip, left, right) in the old colours. */
+/* The star: five arms a fifth of a turn apart, of a tip and two inner corners each, at four
+   units a pixel, each arm one two-sided gouraud triangle (tip, left, right) in the old colours.
+   The tips are STAR_TIP units from the centre, the inner corners STAR_INNER units from it and
+   STAR_SPREAD to either side of their tip, angles in 4096ths of a turn. The first arm points
+   up and the outline's left half mirrors its right one (but for the first tip, which a vertex
+   word can only hold one unit off the axis). */
+#define STAR_TURN 4096
+#define STAR_TIP 160
+#define STAR_INNER 48
+#define STAR_SPREAD 320
+_Static_assert(STAR_TIP + VERTEX_SLACK < 1024, "the star fits the x field of a vertex word");
 #define STAR_ARMS 5
 #define STAR_VERTS (3 * STAR_ARMS)
 typedef struct {
@@ -113,16 +142,30 @@
 } StarClass;
 static StarClass s_star;
 
+/* The vertex word of the star's point at angle (clockwise from straight up) and radius. A point
+   of the left half is worked out as its mirror image on the right, so the two halves agree
+   however the sines round. */
+static u32 star_point(int angle, int radius)
+{
+    angle &= STAR_TURN - 1;
+    const int left = angle > STAR_TURN / 2;
+    if (left)
+        angle = STAR_TURN - angle;
+    const s32 x = isin_fine(angle) * radius;
+    const s32 y = -icos_fine(angle) * radius;
+    return full_word(left ? -x : x, y);
+}
+
 static void star_generate(void)
 {
     static const u32 colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (int arm = 0; arm < STAR_ARMS; arm++) {
-        const int a = arm * 51;
-        const int angle[3] = {a, a - 20, a + 20}, radius[3] = {160, 48, 48};
-        for (int k = 0; k < 3; k++)
-            s_star.stream[3 * arm + k] =
-                full_word(isin(angle[k]) * radius[k] / 4096, -icos(angle[k]) * radius[k] / 4096, 0);
+        /* to the nearest step, which keeps arm n and arm STAR_ARMS - n mirrored */
+        const int tip = (arm * STAR_TURN + STAR_ARMS / 2) / STAR_ARMS;
         const u32 v = 3u * (u32)arm;
+        s_star.stream[v] = star_point(tip, STAR_TIP);
+        s_star.stream[v + 1] = star_point(tip - STAR_SPREAD, STAR_INNER);
+        s_star.stream[v + 2] = star_point(tip + STAR_SPREAD, STAR_INNER);
         s_star.faces[1 + 2 * arm] = v << 22 | (v + 1) << 13 | (v + 2) << 4 | 1u;
         const u32 c0 = 4u * (u32)(arm % 3), c1 = 4u * (u32)((arm + 1) % 3), c2 = 4u * (u32)((arm + 2) % 3);
         s_star.faces[2 + 2 * arm] = c0 << 17 | c1 << 8 | c2 >> 1;
@@ -130,7 +173,8 @@
     s_star.faces[0] = 8 * STAR_ARMS;
     for (int c = 0; c < 3; c++)
         s_star.colours[c] = colours[c];
-    header_init(&s_star.anim, s_star.stream, STAR_VERTS, s_star.faces, s_star.colours, 3, 10);
+    header_init(&s_star.anim, s_star.stream, STAR_VERTS, s_star.faces, s_star.colours, 3,
+                STAR_TIP + VERTEX_SLACK);
     memset(&s_star.model, 0, sizeof s_star.model);
     s_star.model.anims[0] = &s_star.anim;
     g_class_table[TITLE_STAR_CLASS] = &s_star.model;
@@ -145,6 +189,9 @@
 #define GLYPH_PIXEL 8
 #define GLYPH_QUADS 15
 #define GLYPH_CORNERS 24
+/* The lattice's far corner, (24, 40), is 46.6 units from the origin; the corners are whole
+   pixels, which a vertex word holds exactly. */
+#define GLYPH_REACH 47
 enum { TEXT_GOLD, TEXT_GREY };
 typedef struct {
     MobyClassModel model;
@@ -179,7 +226,8 @@
                 const int cy = row + (k >> 1), cx = col + (k & 1);
                 if (corner[cy][cx] < 0) {
                     corner[cy][cx] = (s8)nv;
-                    g->stream[nv++] = full_word(cx * GLYPH_PIXEL, cy * GLYPH_PIXEL, 0);
+                    g->stream[nv++] = full_word(cx * GLYPH_PIXEL * FRACTION,
+                                                cy * GLYPH_PIXEL * FRACTION);
                 }
                 idx[k] = (u32)corner[cy][cx];
             }
@@ -191,7 +239,7 @@
         }
     g->faces[0] = 12u * (u32)nq;
     for (int a = 0; a < 2; a++)
-        header_init(&g->anims[a], g->stream, nv, g->faces, &s_text_colours[a], 1, 3);
+        header_init(&g->anims[a], g->stream, nv, g->faces, &s_text_colours[a], 1, GLYPH_REACH);
     memset(&g->model, 0, sizeof g->model);
     g->model.anims[0] = &g->anims[TEXT_GOLD];
     g->model.anims[1] = &g->anims[TEXT_GREY];
